The paste tests leave several situations unchecked. No case pastes a line with a bad field in comma form, pastes text in the wrong form, or cuts one line after each of its fields. Accounts of the liability and capital classes never appear, and neither does a name containing a comma. The limit test covers only a month with one free line, not a completely full month or one that a paste fills exactly. Please extend the tests to these situations, and to separator-only lines and zero bytes elsewhere in the text. Program behaviour must not change, and existing checks must stay.

The paste tests check two things: how a line splits into fields, and how those fields fill a book line until one cannot be used. The separator is an argument in both layers, because the clipboard form is a setting of the document and can be a tab or a comma. The present cases for lines that stop are written with tabs. A user of the comma form depends on the same notices, so the failing side of that form deserves its own cases.

The comma form also has a mistake that the tab form cannot have. An amount typed as 1,200 without quotes becomes two fields, 1 and 200. With `3,15,"費用","交通費","",1,200,"資産","現金",""` the amount is read as 1, and 200 lands where the credit class belongs. The expected result is the notice for field 7 and the line `3/15 交通費,,10,,`, because `RowOf` writes the amount multiplied by ten. No present case pins this, and the new table does.

If the same amount is quoted, the comma no longer splits the field, but it still ends the number. The comment above the value cases says that a number is read as far as it goes, so `"1,200"` gives 1 and the row shows 10. This may surprise a user, but it follows from the stated rule, and a test file should record it rather than leave it to be discovered. I add it to the value table and extend the comment there. A negative fraction, -0.5, goes into the same table and shows as -5.

Text in the wrong form is another likely mistake, since the setting can change between copying and pasting. A tab-separated line scanned with a comma separator is a single field, and the reverse holds as well. That field is read as the month and gives 3, and then the day is missing. The notice therefore names field 2, and the line stays at `0/0 ,,0,,` because month and day are set together. I put both directions in the comma table.

For lines that end too early, a few hand-written cases would pin only the positions that someone thought of. I prefer to take one complete line and cut it after 0, 1, 2 and so on up to 8 fields, in both forms. The number in the notice must then always be the count of fields given plus one. The expected rows stand in a list indexed by that count, which makes the order of filling readable at a glance.

That approach needs one precaution. A separator at the end of a line opens no field, so an empty description at the cut would silently make the line one field shorter than intended. The complete line therefore uses 電車 and ※ as its two descriptions, and every field has text. The cut lines end with a plain line feed, because a carriage return on an otherwise empty line would itself close one empty field and blur the case with 0 fields.

Cutting after 7 fields shows why the index matters. The text ends with the class 資産, the account is missing, and the notice must name field 8. The row is `3/15 交通費,電車,12000,,`, the same as after 6 fields, because a class alone changes nothing visible in the line. After 8 fields the credit account 現金 is present and the notice names field 9. After the loop the whole line is pasted once more and has to complete, which proves that the uncut text is valid.

The dictionary built in `Reset` has an asset, a revenue and an expense account, so the liability and capital classes are never found with an account of their own. I add 借入金 and 元入金 there. With one account for each of the five classes, I can try every account under every class. Only the pairs that belong together may complete, and the others must stop with the notice that names the account.

I run those pairs on both sides of the line, because the debit account and the credit account are separate fields. On the debit side a failed pair leaves `3/15 ,,0,,`, since the amount comes later. On the credit side the amount 700 is already stored, so the row is `3/15 ,,7000,,`. Separate expected rows for the two sides also catch a lookup that writes its result to the wrong column.

The round trip from copying to pasting currently covers four lines whose names contain no separator. The clipboard code quotes names in comma form precisely for names that do. I add an expense account called 旅費,宿泊 and a line that uses it, so five lines are copied and pasted into April. In tab form the comma is ordinary text, and in comma form the quotes must protect it. I also compare March with the copied text afterwards, because pasting into one month must leave the other alone.

The limit test inserts empty lines at positions 2 to 998, which gives 999 lines, and then offers two. This pins the refusal of the second line but neither of the neighbouring situations. With 998 lines, pasting two must complete without a notice and leave 1000. With 1000 lines, nothing may be inserted, the count must be 0, and the two notices must appear as before. All three tests need the same preparation, so I move the loop into a fixture helper that takes the wanted line count, and 999 gives the same book as today.

The notices for a full month are used twice now, so they become one constant next to `kStop`. Their wording and order do not change. For the month that is already full I compare its clipboard text before and after the paste instead of checking a few rows. That comparison covers the whole month and would reveal a line that was inserted and then removed at the wrong place.

At the end of the text, the present cases place a zero byte only right after a complete line. I add one at the very start, which must give no line, and one after the carriage return of a line, followed by text that would be a tenth field if it were read. I also record the number of notices for each case. A blank line must produce exactly one, and a valid line after it must not be reached, so that text inserts 2 lines and not 3.

In the scanner, lines made only of separators or of a carriage return are worth pinning, because they lie at the edge of the rule about when a field opens. `\t\t` gives two empty fields and not three, and `\r` gives one. Doubled quotes around a field lose only the outer pair. Each case also asks for another field once the line is used up, since the scanner should keep answering false. These expectations follow from the scanner's documented contract, so I expect no change in the program.

@@ -22,6 +22,10 @@
 // messages, so tests with several cases call Reset before each one. RowOf writes a book line as
 // text, which shows how far a line was filled when the paste stopped.
 const std::string kStop = "貼り付けを中断します。";
+
+// What a paste shows when the month has no room for the next line.
+const Texts kMonthFull = {
+    "月の行数の上限(1000)に達しました。これ以上行を挿入することはできません。", kStop};
 
 // The number counts the fields from 1: month, day, debit class, account and description, amount,
 // then credit class, account and description.
@@ -58,6 +62,12 @@
         {"a lone quote stays", "\"", ',', {"\""}},
         {"quotes inside a field", "ab\"c,d\"e,f", ',', {"ab\"c,d\"e", "f"}},
         {"the other separator is text", "a,b\tc", '\t', {"a,b", "c"}},
+        {"separators alone", "\t\t", '\t', {"", ""}},
+        {"a return alone is an empty field", "\r", '\t', {""}},
+        {"blanks alone are an empty field", "a\t 　 \tb", '\t', {"a", "", "b"}},
+        {"an empty last field in comma form", "a,b,\r", ',', {"a", "b", ""}},
+        {"only one pair of quotes is dropped", "\"\"a\"\",b", ',', {"\"a\"", "b"}},
+        {"quotes around a part stay", "\"a\"b,c", ',', {"\"a\"b", "c"}},
     };
     for (const Case& c : cases) {
         std::string line = FromUtf8(c.line);
@@ -67,6 +77,8 @@
             fields.push_back(ToUtf8(field));
         }
         EXPECT_EQ(fields, c.fields) << c.name;
+        std::string more;
+        EXPECT_FALSE(scanner.Next(more)) << c.name;
     }
 }
 
@@ -83,6 +95,8 @@
         builder_->Kamoku("現金", kClassAsset);
         builder_->Kamoku("売上", kClassRevenue);
         builder_->Kamoku("交通費", kClassExpense);
+        builder_->Kamoku("借入金", kClassLiability);
+        builder_->Kamoku("元入金", kClassCapital);
         builder_->Tekiyo("電車");
         builder_->Tekiyo("現金");  // a description named like an account
         builder_->Lines(2004, 3, {{"3/1", "交通費", "", 100, "現金", ""}, {"3/2"}});
@@ -96,6 +110,13 @@
     }
 
     const MonthArray& Lines() { return book_->MonthLines(2004, 3); }
+
+    // Appends empty lines without a date until the month has the given number of lines.
+    void FillMonthTo(int count) {
+        for (int line = static_cast<int>(Lines().size()); line < count; ++line) {
+            book_->InsertLineAt(2004, 3, line, 0);
+        }
+    }
 
     // A line as "month/day debit,description,amount,credit,description" in UTF-8.
     std::string RowOf(int line) {
@@ -115,21 +136,27 @@
     RecordingPrompter prompter_;
 };
 
-// The two lines added here follow the two from Reset, so rows 0 to 3 are copied. They go into an
+// The three lines added here follow the two from Reset, so rows 0 to 4 are copied. They go into an
 // empty April but keep the dates in the text, such as 2/28, which is why copying April gives the
-// same text again.
+// same text again. The account with a comma in its name needs its quotes in comma form.
 TEST_F(PasteLinesTest, CopiedLinesPasteBackWithTheSameContents) {
     for (char separator : {'\t', ','}) {
         Reset();
-        builder_->Lines(
-            2004, 3, {{"2/28", "", "", 5000, "売上", "※"}, {"3/31", "現金", "電車", -12, "", ""}});
-        std::string text = ClipboardLinesText(*book_, 2004, 3, 0, 3, separator);
+        builder_->Kamoku("旅費,宿泊", kClassExpense);
+        builder_->Lines(2004, 3,
+                        {{"2/28", "", "", 5000, "売上", "※"},
+                         {"3/31", "現金", "電車", -12, "", ""},
+                         {"3/20", "旅費,宿泊", "", 3200, "借入金", ""}});
+        std::string text = ClipboardLinesText(*book_, 2004, 3, 0, 4, separator);
         // Called directly rather than through Paste, because the copied text is already in CP932.
         PasteResult result = PasteLines(*book_, {2004, 4, 0}, text, separator, prompter_);
         EXPECT_TRUE(result.completed);
-        EXPECT_EQ(result.insertedLines, 4);
-        EXPECT_EQ(ClipboardLinesText(*book_, 2004, 4, 0, 3, separator), text);
-        EXPECT_EQ(book_->MonthLines(2004, 4).size(), 4u);
+        EXPECT_EQ(result.insertedLines, 5);
+        EXPECT_EQ(ClipboardLinesText(*book_, 2004, 4, 0, 4, separator), text);
+        EXPECT_EQ(book_->MonthLines(2004, 4).size(), 5u);
+        // The month the lines came from is left as it was.
+        EXPECT_EQ(ClipboardLinesText(*book_, 2004, 3, 0, 4, separator), text);
+        EXPECT_EQ(Lines().size(), 5u);
         EXPECT_TRUE(prompter_.Texts().empty());
     }
 }
@@ -150,7 +177,8 @@
 
 // A number is read as far as it goes: 3月 gives 3, 12.5円 gives 12.5, 1e3 gives 1000, and text
 // without a number gives 0. Dates are not tested, so day 40 is kept. 現金 is both an account and a
-// description here, and the position of the field decides which one is found.
+// description here, and the position of the field decides which one is found. A thousands separator
+// ends the number even inside quotes, so "1,200" gives 1.
 TEST_F(PasteLinesTest, FieldValuesAsRead) {
     struct Case {
         const char* name;
@@ -172,6 +200,10 @@
         {"line feed rows, placeholder description", "12\t31\t空白\t\t\t0\t収益\t売上\t※\n", '\t',
          "12/31 ,,0,売上,※"},
         {"a line without a line feed", "1\t2\t空白\t\t\t0\t収益\t売上\t※", '\t', "1/2 ,,0,売上,※"},
+        {"quoted thousands separator",
+         "3,15,\"費用\",\"交通費\",\"\",\"1,200\",\"資産\",\"現金\",\"\"", ',',
+         "3/15 交通費,,10,現金,"},
+        {"negative fraction", "3\t15\t空白\t\t\t-0.5\t空白\t\t\r", '\t', "3/15 ,,-5,,"},
     };
     for (const Case& c : cases) {
         Reset();
@@ -235,6 +267,100 @@
     }
 }
 
+// One valid line is cut after each of its fields in turn. No field is empty, since a separator at
+// the end of the cut line would open no field and the line would be shorter than meant.
+TEST_F(PasteLinesTest, ALineCutShortNamesItsFirstMissingField) {
+    const Texts fields = {"3", "15", "費用", "交通費", "電車", "1200", "資産", "現金", "※"};
+    // The inserted line by the number of fields given, from 0 to 8.
+    const Texts rows = {
+        "0/0 ,,0,,",
+        "0/0 ,,0,,",
+        "3/15 ,,0,,",
+        "3/15 ,,0,,",
+        "3/15 交通費,,0,,",
+        "3/15 交通費,電車,0,,",
+        "3/15 交通費,電車,12000,,",
+        "3/15 交通費,電車,12000,,",
+        "3/15 交通費,電車,12000,現金,",
+    };
+    for (char separator : {'\t', ','}) {
+        std::string text;
+        for (std::size_t count = 0; count < fields.size(); ++count) {
+            SCOPED_TRACE(text);
+            Reset();
+            PasteResult result = Paste(text + "\n", separator, 0);
+            EXPECT_FALSE(result.completed);
+            EXPECT_EQ(result.insertedLines, 1);
+            EXPECT_EQ(prompter_.Texts(), Texts{BadField(static_cast<int>(count) + 1)});
+            EXPECT_EQ(RowOf(0), rows[count]);
+            if (count > 0) {
+                text += separator;
+            }
+            text += fields[count];
+        }
+        Reset();
+        EXPECT_TRUE(Paste(text + "\n", separator, 0).completed);
+        EXPECT_EQ(RowOf(0), "3/15 交通費,電車,12000,現金,※");
+    }
+}
+
+// Every account is tried under every class, first on the debit side and then on the credit side,
+// where the amount is already filled in when the account is looked up.
+TEST_F(PasteLinesTest, AnAccountIsFoundOnlyUnderItsOwnClass) {
+    const Texts classes = {"資産", "負債", "資本", "収益", "費用"};
+    const Texts accounts = {"現金", "借入金", "元入金", "売上", "交通費"};  // one of each class
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = 0; j < accounts.size(); ++j) {
+            const std::string names = classes[i] + "\t" + accounts[j] + "\t";
+            SCOPED_TRACE(names);
+            const bool found = i == j;
+            const std::string filled = found ? accounts[j] : "";
+            const Texts notices =
+                found ? Texts{} : Texts{"科目(" + accounts[j] + ")が辞書にありません。" + kStop};
+
+            Reset();
+            EXPECT_EQ(Paste("3\t15\t" + names + "\t700\t空白\t\t\r\n", '\t', 0).completed, found);
+            EXPECT_EQ(prompter_.Texts(), notices);
+            EXPECT_EQ(RowOf(0), "3/15 " + filled + (found ? ",,7000,," : ",,0,,"));
+
+            Reset();
+            EXPECT_EQ(Paste("3\t15\t空白\t\t\t700\t" + names + "\r\n", '\t', 0).completed, found);
+            EXPECT_EQ(prompter_.Texts(), notices);
+            EXPECT_EQ(RowOf(0), "3/15 ,,7000," + filled + ",");
+        }
+    }
+}
+
+// Text pasted in the other form than it was copied in is one long field. It is read as the month,
+// and the day is missing.
+TEST_F(PasteLinesTest, CommaFormAndMixedUpFormsStopWithTheSameNotices) {
+    struct Case {
+        const char* name;
+        const char* text;
+        char separator;
+        std::string notice;
+        const char* row;
+    } cases[] = {
+        {"unquoted thousands separator",
+         "3,15,\"費用\",\"交通費\",\"\",1,200,\"資産\",\"現金\",\"\"\r\n", ',', BadField(7),
+         "3/15 交通費,,10,,"},
+        {"unknown account with a comma",
+         "3,15,\"費用\",\"旅費,宿泊\",\"\",1200,\"資産\",\"現金\",\"\"\r\n", ',',
+         "科目(旅費,宿泊)が辞書にありません。" + kStop, "3/15 ,,0,,"},
+        {"tab text in comma form", "3\t15\t費用\t交通費\t\t1200\t資産\t現金\t\r\n", ',',
+         BadField(2), "0/0 ,,0,,"},
+        {"comma text in tab form",
+         "3,15,\"費用\",\"交通費\",\"\",1200,\"資産\",\"現金\",\"\"\r\n", '\t', BadField(2),
+         "0/0 ,,0,,"},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        EXPECT_FALSE(Paste(c.text, c.separator, 0).completed) << c.name;
+        EXPECT_EQ(prompter_.Texts(), Texts{c.notice}) << c.name;
+        EXPECT_EQ(RowOf(0), c.row) << c.name;
+    }
+}
+
 // The first line stays complete and the second keeps its date. The third is never reached although
 // it is valid: two lines are added, not three.
 TEST_F(PasteLinesTest, StopsAtTheFirstBadLineWithoutSkippingIt) {
@@ -251,10 +377,33 @@
     EXPECT_EQ(RowOf(3), "3/2 ,,0,,");
 }
 
+TEST_F(PasteLinesTest, APasteMayFillTheMonthToItsLastLine) {
+    FillMonthTo(998);
+    PasteResult result = Paste(
+        "3\t15\t空白\t\t\t1\t空白\t\t\r\n"
+        "3\t16\t空白\t\t\t2\t空白\t\t\r\n",
+        '\t', 998);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.insertedLines, 2);
+    EXPECT_TRUE(prompter_.Texts().empty());
+    ASSERT_EQ(Lines().size(), 1000u);
+    EXPECT_EQ(RowOf(998), "3/15 ,,10,,");
+    EXPECT_EQ(RowOf(999), "3/16 ,,20,,");
+}
+
+TEST_F(PasteLinesTest, AMonthAlreadyFullTakesNoLine) {
+    FillMonthTo(1000);
+    const std::string before = ClipboardLinesText(*book_, 2004, 3, 0, 999, '\t');
+    PasteResult result = Paste("3\t15\t空白\t\t\t1\t空白\t\t\r\n");
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.insertedLines, 0);
+    EXPECT_EQ(prompter_.Texts(), kMonthFull);
+    ASSERT_EQ(Lines().size(), 1000u);
+    EXPECT_EQ(ClipboardLinesText(*book_, 2004, 3, 0, 999, '\t'), before);
+}
+
 TEST_F(PasteLinesTest, AFullMonthStopsThePasteWithTheLimitNotice) {
-    for (int line = 2; line < 999; ++line) {
-        book_->InsertLineAt(2004, 3, line, 0);
-    }
+    FillMonthTo(999);
     PasteResult result = Paste(
         "3\t15\t空白\t\t\t1\t空白\t\t\r\n"
         "3\t16\t空白\t\t\t2\t空白\t\t\r\n");
@@ -262,9 +411,7 @@
     // The second line was refused before it was inserted, so unlike a line with a bad field it is
     // not counted. The limit message comes first, then the notice that the paste stops.
     EXPECT_EQ(result.insertedLines, 1);
-    EXPECT_EQ(
-        prompter_.Texts(),
-        (Texts{"月の行数の上限(1000)に達しました。これ以上行を挿入することはできません。", kStop}));
+    EXPECT_EQ(prompter_.Texts(), kMonthFull);
     EXPECT_EQ(Lines().size(), 1000u);
     EXPECT_EQ(RowOf(1), "3/15 ,,10,,");
 }
@@ -279,17 +426,24 @@
         // not show that the text after it is ignored.
         std::string text;
         int inserted;
+        std::size_t notices;
     } cases[] = {
-        {"nothing", "", 0},
-        {"one line", line, 1},
-        {"a zero byte ends the text", line + std::string(1, '\0') + line, 1},
-        {"a blank line at the end is a line", line + "\r\n", 2},
+        {"nothing", "", 0, 0},
+        {"one line", line, 1, 0},
+        {"a zero byte ends the text", line + std::string(1, '\0') + line, 1, 0},
+        {"a zero byte at the start", std::string(1, '\0') + line, 0, 0},
+        // Only the line feed is cut off. What follows the zero byte would be a tenth field.
+        {"a zero byte ends a line",
+         line.substr(0, line.size() - 1) + std::string(1, '\0') + "\t0\r\n", 1, 0},
+        {"a blank line at the end is a line", line + "\r\n", 2, 1},
+        {"a blank line stops before the next", line + "\r\n" + line, 2, 1},
     };
     for (const Case& c : cases) {
         Reset();
         PasteResult result = Paste(c.text);
         EXPECT_EQ(result.insertedLines, c.inserted) << c.name;
         EXPECT_EQ(Lines().size(), 2u + c.inserted) << c.name;
+        EXPECT_EQ(prompter_.Texts().size(), c.notices) << c.name;
     }
 }
 
